The context menu tests put one control in the editor at a time and record chosen items in a single log. A menu that reached the wrong control could therefore go unnoticed. Cover an open editor with two controls: a chosen item must reach the control its menu was built for. This must still hold after one control is replaced while the editor stays open.

MenuSession keeps one vector, chosen, for the items that reach a control. The assertion that ends the test before NothingShowsWithoutAHandlerAViewTheInterfaceOrAParameter runs item 6 on a menu target and expects chosen to be {6}. That proves the item arrives at a control which logs into chosen, but not which control it is. If a binding sent every choice to whichever control the context finds first, chosen would still be {6} with one control in the editor. With a second control logging into the same vector, the result would also be {6}, so the log itself has to be split.

The risk is worth a test because a host menu does not keep its control directly. ICanvasEditorDelegate passes the binding a lookup made by MakeControlLookup, and each call finds the control afresh by checking that the context still holds it and that its instance id matches. A mistake in that lookup would probably show up as a neighbour answering, or as a newer control at the same address answering for the old one. Replacing a control while the context stays open exercises the instance id most directly, because the delegate and its context are both still there and only the control differs.

I add a second log, neighbourChosen, to MenuSession, and one test that attaches a neighbour next to the control from OpenEditor. Target already takes its log by reference, so it needs no change. Recording a control name with each tag would also work, but it would change the type of chosen and the existing expectations that compare it with plain tags. The handler returns the same recording menu on each request, so its targets accumulate. I therefore take targets.back() right after each Popup and hold it in an IPtr, as a host that keeps the menu would.

With both controls live, item 0 on the first menu should give chosen {0} and leave neighbourChosen empty. Item 0 on the neighbour's menu should then give neighbourChosen {0} and leave chosen at {0}. If both controls wrote to the present single log, those two picks would read {0, 0} whichever control answered, so a swap would be invisible.

The test then removes the first control and attaches a replacement that logs into chosen. The old menu must return kResultFalse and chosen must stay {0}; a stale match on the address alone would make it {0, 0}. A menu built for the replacement must work, which brings chosen to {0, 0} legitimately. The neighbour's earlier menu must still reach it, giving {0, 0} in neighbourChosen, so removing one control does not cut off another. The replacement may or may not land at the freed address, and the expectations hold either way. The comment on chosen also has to say that the neighbour's items go elsewhere.

@@ -115,7 +115,8 @@
   IPtr<kelmotest::DirectKelmo> kelmo = kelmotest::DirectKelmo::Make();
   IPtr<MenuHandler> handler = owned(new MenuHandler);
   plugin::ui::IPopupMenu items{"", {"Own"}};
-  std::vector<int> chosen; // items that reached a control
+  std::vector<int> chosen;          // items that reached a control other than the neighbour
+  std::vector<int> neighbourChosen; // items that reached a second control of the open editor
   int parent = 0;
 };
 
@@ -145,6 +146,35 @@
   EXPECT_EQ(handler->menu->refCount(), 1u);                  // the binding released the menu
   EXPECT_EQ(menu.targets[6]->executeMenuItem(6), kResultOk); // the user picks an editor item
   EXPECT_EQ(chosen, std::vector<int>{6});
+}
+
+TEST_F(HostContextMenu, AChosenItemReachesTheControlItsMenuWasBuiltForAndNoOther)
+{
+  kelmo->setComponentHandler(handler);
+  IPtr<IPlugView> view = owned(kelmo->createView(ViewType::kEditor));
+  plugin::ui::IControl* target = OpenEditor();
+  plugin::ui::IControl* neighbour = kelmo->GetUI()->AttachControl(new Target(neighbourChosen));
+  ASSERT_TRUE(Popup(target, kLAttack));
+  IPtr<IContextMenuTarget> ofTarget = handler->menu->targets.back();
+  ASSERT_TRUE(Popup(neighbour, kLAttack));
+  IPtr<IContextMenuTarget> ofNeighbour = handler->menu->targets.back();
+  EXPECT_EQ(ofTarget->executeMenuItem(0), kResultOk);
+  EXPECT_EQ(chosen, std::vector<int>{0});
+  EXPECT_TRUE(neighbourChosen.empty());
+  EXPECT_EQ(ofNeighbour->executeMenuItem(0), kResultOk);
+  EXPECT_EQ(chosen, std::vector<int>{0});
+  EXPECT_EQ(neighbourChosen, std::vector<int>{0});
+
+  // The editor stays open while its first control is replaced, perhaps at the same address.
+  kelmo->GetUI()->RemoveControl(target);
+  plugin::ui::IControl* replacement = kelmo->GetUI()->AttachControl(new Target(chosen));
+  EXPECT_EQ(ofTarget->executeMenuItem(0), kResultFalse);
+  EXPECT_EQ(chosen, std::vector<int>{0});
+  ASSERT_TRUE(Popup(replacement, kLAttack));
+  EXPECT_EQ(handler->menu->targets.back()->executeMenuItem(0), kResultOk);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ofNeighbour->executeMenuItem(0), kResultOk); // the neighbour's menu still works
+  EXPECT_EQ(neighbourChosen, (std::vector<int>{0, 0}));
 }
 
 TEST_F(HostContextMenu, NothingShowsWithoutAHandlerAViewTheInterfaceOrAParameter)
